Publishing a memory block fails as soon as 64 other blocks are published, however much memory is free. The 65th block stays unpublished, so the "mem://" name made for it opens nothing, although the block itself is sound. An archive finder that meets this limit cannot hand out a usable name for its entry.

Publishing should keep working beyond 64 blocks and fail only when memory for the bookkeeping cannot be had. The first 64 blocks should still publish without needing any memory, and names, lookup and withdrawal should behave as they do now.

The set of published blocks is a fixed array, `published_blocks`, with `kPublishedMax` entries, and that constant is 64. `memory_block_publish` looks for a null slot, stores the block there and sets `published`. When the loop finds no null slot, the function returns false. The limit therefore comes from a number chosen in this code, not from any shortage of memory.

The consequence is worse than a slow path, because the table is the only way a name can open. `memory_file_name_find` parses the size and address out of the name and then compares them only with the entries of `published_blocks`. A block that did not get a slot is invisible to that lookup, even though its data is intact and a name can be formatted for it. A reader sees a file that does not exist.

The archive finder is the caller that matters here. It withdraws its last block, publishes the next one, and treats a failed publish as a failure to produce the name. One finder probably occupies one slot at a time, so the limit is met when many finders are open together, or when other owners keep blocks published. That is unusual, but it is legitimate use, and the failure then depends on what unrelated parts of the program happen to hold.

Take 65 blocks published one after another, with none withdrawn. Under the present lines, blocks 1 to 64 fill the slots, and the call for block 65 walks over 64 non-null slots and returns false. Its `published` stays false, and looking up its name gives null. Under the new lines, `chunk_add` on the static chunk returns false because `used` equals `kChunkSlots`, a second chunk is allocated, and block 65 goes into its first slot. The call returns true, and the lookup reaches the block through `next`.

The simplest answer would be a larger constant, but that only moves the same failure to another number and makes each unsuccessful lookup scan more empty slots. A `std::vector` would grow, but the present comment on the array says that it is trivially destructible so that it stays valid during exit. A global vector has a destructor, and a block withdrawn after that destructor has run would touch a dead object. I want to keep the property that the comment asks for.

A plain array grown with `realloc` would also be trivially destructible. Its weakness is that the very first publish would need an allocation, which can fail where today it cannot. The model benchmark, for example, does not check what `memory_block_publish` returns. I therefore keep the first 64 slots in static storage and chain further chunks of the same size behind them. The first 64 publications depend on memory no more than they do now.

Each chunk carries its slots, a count named `used`, and a `next` pointer. The count has two purposes: a full chunk is skipped without scanning it, and an empty one is recognised when its last block leaves. `first_chunk` has static storage duration, so it starts zeroed, with null slots, a count of 0 and no successor. The allocated chunks are value-initialised with `PublishedChunk{}` for the same reason. The count and the slots must always change together, so I put those steps in `chunk_add` and `chunk_remove` and leave the walking of the chain to the callers.

Publishing starts at `first_chunk` every time, so a slot that has been freed early in the chain is used again before anything new is allocated. If blocks 1 to 65 are published and block 10 is withdrawn, the next block takes the slot that block 10 had, and no third chunk appears. When an allocation is needed and `new (std::nothrow)` returns null, the function returns false with `published` still false and the chain unchanged. The header says that publishing fails only when the table is full. That remains correct, since the table is now full only when it can neither offer a slot nor grow.

Withdrawing needs more care than clearing a slot. An allocated chunk that becomes empty should be freed, otherwise one burst of open blocks would leave its memory and its empty slots in every later lookup. The loop keeps `previous` so that it can unlink the chunk before deleting it, and a null `previous` identifies the static chunk, which must never be deleted. The loop breaks straight after the deletion, so it does not read `next` from freed memory. Stopping at the first match is safe because the `published` check in `memory_block_publish` prevents a block from taking a second slot.

A program that hovers around the boundary allocates and frees one small chunk each time it crosses it. I accept that cost, because it arises only beyond 64 blocks and is small beside the blocks themselves. Keeping a spare chunk would avoid it, but it would add a rule to explain for very little gain.

The lookup changes only in where it finds its candidates. The comparison of size and address stays the same, and so does the rule that the match is returned without a new reference. Parsing is not involved, so every name that opens a published block today opens the same block afterwards. An unknown name still gives null, once the walk reaches the end of the chain.

A test should publish 65 blocks and check that each call returns true and that each name finds its own block. It should then withdraw block 65 and check that its name gives null while the other 64 still open. A second case should use 129 blocks, which fill two chunks and start a third, and withdraw blocks 65 to 128. That empties the middle chunk, so block 129 must still be found through the relinked chain. Publishing a fresh block afterwards should also succeed.

@@ -10,8 +10,18 @@
 
 namespace {
 
-constexpr int kPublishedMax = 64;
-MemoryBlock* published_blocks[kPublishedMax];  // trivially destructible: valid during exit
+constexpr int kChunkSlots = 64;
+
+// The published blocks, kept in a chain of chunks. The first chunk is static, so that many
+// publications need no memory; another is allocated when every slot is taken, and freed when its
+// last block is withdrawn.
+struct PublishedChunk {
+    MemoryBlock* blocks[kChunkSlots];  // null where a slot is free
+    int used;                          // how many slots are taken
+    PublishedChunk* next;
+};
+
+PublishedChunk first_chunk;  // trivially destructible: valid during exit
 
 // Reads blanks then hexadecimal digits as strtol in base 16 would; false when there is no digit
 // or the number does not fit 64 bits.
@@ -34,6 +44,29 @@
     *p = s;
     *value = v;
     return digits > 0;
+}
+
+// Puts block into a free slot of chunk; false when the chunk is full.
+bool chunk_add(PublishedChunk* chunk, MemoryBlock* block) {
+    if (chunk->used == kChunkSlots) return false;
+    for (MemoryBlock*& slot : chunk->blocks) {
+        if (slot) continue;
+        slot = block;
+        ++chunk->used;
+        return true;
+    }
+    return false;
+}
+
+// Frees the slot that holds block; false when the block is not in this chunk.
+bool chunk_remove(PublishedChunk* chunk, const MemoryBlock* block) {
+    for (MemoryBlock*& slot : chunk->blocks) {
+        if (slot != block) continue;
+        slot = nullptr;
+        --chunk->used;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,19 +103,29 @@
 bool memory_block_publish(MemoryBlock* block) {
     if (!block) return false;
     if (block->published) return true;
-    for (MemoryBlock*& slot : published_blocks) {
-        if (slot) continue;
-        slot = block;
-        block->published = true;
-        return true;
+    PublishedChunk* chunk = &first_chunk;
+    while (!chunk_add(chunk, block)) {
+        // A new chunk has only free slots, so the next turn succeeds.
+        if (!chunk->next) chunk->next = new (std::nothrow) PublishedChunk{};
+        if (!chunk->next) return false;
+        chunk = chunk->next;
     }
-    return false;
+    block->published = true;
+    return true;
 }
 
 void memory_block_withdraw(MemoryBlock* block) {
     if (!block || !block->published) return;
-    for (MemoryBlock*& slot : published_blocks)
-        if (slot == block) slot = nullptr;
+    PublishedChunk* previous = nullptr;
+    for (PublishedChunk* chunk = &first_chunk; chunk; previous = chunk, chunk = chunk->next) {
+        if (!chunk_remove(chunk, block)) continue;
+        // Only the static first chunk has no previous one, and it stays even when empty.
+        if (previous && chunk->used == 0) {
+            previous->next = chunk->next;
+            delete chunk;
+        }
+        break;
+    }
     block->published = false;
 }
 
@@ -110,10 +153,12 @@
     ++p;
     if (!read_hex(&p, &address) || *p != 0) return nullptr;
     // The match is returned without a new reference; a caller that keeps it must retain it.
-    for (MemoryBlock* block : published_blocks) {
-        if (block && static_cast<uint64_t>(block->size) == size &&
-            static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block->data)) == address)
-            return block;
+    for (const PublishedChunk* chunk = &first_chunk; chunk; chunk = chunk->next) {
+        for (MemoryBlock* block : chunk->blocks) {
+            if (block && static_cast<uint64_t>(block->size) == size &&
+                static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block->data)) == address)
+                return block;
+        }
     }
     return nullptr;
 }
